The ground grid is fixed when the renderer is compiled: cells of 4 metres, at most 40 per side of a plane. Trying other values means a rebuild, and nothing on screen shows where the cells lie. Let the environment choose them for a run: BAYPARK_GROUND_CELL for the cell's side in metres, BAYPARK_GROUND_CELLS for the most cells per side, and BAYPARK_GROUND_SHOW=1 to make every other cell stand out on lit ground, with a visible difference on textured planes where the limit stretches the cells. Out-of-range numbers are clamped, and text that is not a number keeps the default. Without these variables, frames must stay as they are.

The ground is cut up in splitPlane. It measures the plane's two sides from the model matrix, divides each by kGroundCell, rounds up and clamps the result to between 1 and kMaxGroundCells. Both constants are compile-time values, 4.0f and 40, so the grid is the same in every run of a given build.

These two numbers are a trade-off. The comment above kGroundCell names the gain from small cells: each one pays only for the shading it needs, and those out of view are culled. The comment at the top names the price: gathering takes 0.5-0.6 ms for about 6,500 items, most of them ground cells. The best balance depends on the level and the machine, so it has to be tried out, and today each attempt needs a rebuild.

A plane of 30 by 10 metres makes the trade-off concrete. Today 30 / 4 rounds up to 8 and 10 / 4 rounds up to 3, which gives 24 cells. With BAYPARK_GROUND_CELL=2 the same plane becomes 15 by 5, or 75 cells. With BAYPARK_GROUND_CELL=8 it becomes 4 by 2, or 8 cells. That is a wide range of item counts from one setting, and it is exactly what someone measuring a frame wants to vary.

The limit per side matters just as much on large ground. A plane of 300 by 300 metres wants 75 cells per side, but the clamp stops at 40, so it gets 1,600 cells of 7.5 metres. Making kGroundCell smaller would change nothing there. This is why I want the limit to be adjustable as well: with BAYPARK_GROUND_CELLS=80 the same plane gets its 75 by 75 cells of 4 metres, and with 1 it is drawn whole.

I choose environment variables because the renderer already works that way. BAYPARK_RENDER_SCALE, BAYPARK_AA and BAYPARK_RENDER_OFF all adjust a run from outside, and the last one exists to find out what a feature costs. A field in RendererDef would be the other candidate, but it would turn a measuring aid into public API, and every app that wanted to use it would have to pass it through.

The constants stay as the defaults. A small GroundGrid struct starts from kGroundCell and kMaxGroundCells, and groundGrid() overwrites its fields from the environment. With nothing set, environmentNumber returns its fallback, so the struct holds 4 and 40. The count is then computed by the same division, rounding and clamping as before. The clamp now happens on the float before the conversion to int, which gives the same count for ordinary plane sizes.

groundGrid() keeps its result in a function-local static, so the variables are read once, when the first ground plane is split. Reading them on each call would repeat the string parsing for every plane of every frame, which is silly in a step whose cost is being measured. The consequence is that a value changed inside a running process has no effect, and the comment at the top says so.

Input needs some care because people type it by hand. environmentNumber accepts the text only if strtof consumes all of it and the value is finite. "4m", an empty string and "nan" therefore all keep the default. A number outside the range is clamped, so "0" for the cell size becomes 0.5 and never reaches the division as zero. A fractional limit such as "2.9" is cut down to 2 by the conversion to int.

The ranges are there to keep a typing mistake survivable. A limit of 256 per side already allows 65,536 cells for one plane, and more than that would only measure a stalled frame. The upper bound of 1000 metres for a cell is simply far larger than any sensible value. The lower bound of 0.5 metres still leaves the overlap between neighbours, about a centimetre according to the comment in splitPlane, small compared with the cell.

Numbers alone do not tell where the cells lie, so BAYPARK_GROUND_SHOW marks every other cell in a checkerboard. I mark a cell by making it unlit, because that is something an item can already express, and it changes the look of lit ground whether or not it has a texture. A tint would need to alter the instance's colour, and it could be mistaken for the material's own colour. I also clear glossy on a marked cell, since an unlit surface has no highlight to compute.

The checkerboard should also answer a likely question: why a smaller cell size seems to do nothing on a large plane. When either side wants more cells than the limit allows, cutSide reports it as limited, and the marked cells of that plane lose their texture too. On the 300 metre plane with default numbers, textured ground would show plain, unlit squares, while the 30 metre plane would keep its texture in the marked cells.

The marking has natural bounds. It uses the parity of i + j, so a plane of a single cell is never marked. Ground that is unlit already shows no checkerboard unless it is textured and limited. Both are acceptable for a diagnostic view, and the comment describes the view as one for lit ground.

The rest of splitPlane follows from nx and nz and needs no change. The cover is pushed from the whole plane's matrix, so it does not depend on the grid at all. The offset, the scale and each cell's share of the UVs are derived from the counts, so the texture stays in place at any cell size. Marking happens before setBounds and leaves the model matrix alone, so it does not move or resize the cell.

A test should first pin down the default: with no variable set, a 30 by 10 metre opaque plane yields 24 cells, probably easiest to read from FrameStats::objects in a scene with nothing else in it. Further cases would be 75 cells with a cell size of 2, one cell with a limit of 1, and 24 again with "4m". Because the values are read once per process, each setting needs its own process with the environment prepared before the first frame.

@@ -1,10 +1,23 @@
 // Gathering: the first step of a frame walks the live scenes and the world sources and turns
 // every mesh renderer, ground plane, sprite and 3D text into the frame's items. Cost: 0.5-0.6 ms
 // of a level frame (about 6,500 items, most of them ground cells), CPU only.
+//
+// The ground's grid can be tried out without a rebuild through environment variables, read once
+// per process, when the first ground plane is split. Numbers out of range are clamped; text that
+// is not a number keeps the default.
+//   BAYPARK_GROUND_CELL   side of a ground cell in metres, 0.5..1000 (default 4)
+//   BAYPARK_GROUND_CELLS  most cells per side of one plane, 1..256 (default 40; 1 draws every
+//                         ground plane whole)
+//   BAYPARK_GROUND_SHOW   1 draws every other cell unlit, so that the grid shows on lit ground;
+//                         where the limit per side makes the cells larger than asked for, those
+//                         cells go without their texture too
+// Smaller cells are culled and shaded more tightly but make more items (FrameStats::objects
+// counts them).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,8 +38,27 @@
 // Ground planes are drawn as square cells of about this many metres, so that each cell pays
 // only for the shading it needs (shadows where casters are, fog beyond the fog's start) and
 // cells out of view are culled.
+// Both numbers are defaults: see the environment variables at the top.
 constexpr float kGroundCell = 4.0f;
 constexpr int kMaxGroundCells = 40;  // per side
+
+// What the environment may ask for at most: a typing mistake should not stall the frame.
+constexpr float kSmallestGroundCell = 0.5f;
+constexpr float kLargestGroundCell = 1000.0f;
+constexpr int kGroundCellsCeiling = 256;  // per side
+
+// How this run cuts up its ground planes.
+struct GroundGrid {
+  float cell = kGroundCell;  // metres
+  int maxPerSide = kMaxGroundCells;
+  bool show = false;  // every other cell stands out
+};
+
+// One side of a plane, cut into cells.
+struct GroundSide {
+  int cells = 1;
+  bool limited = false;  // it would need more cells than the grid allows
+};
 
 // Materials at least this glossy are lit per pixel: their highlight is smaller than the
 // triangles it falls on.
@@ -36,13 +68,65 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// The number held by the environment variable `name`, clamped to min..max, or `fallback` when
+// the variable is unset or its text as a whole is not a finite number.
+float environmentNumber(const char* name, float fallback, float min, float max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+  return std::clamp(value, min, max);
+}
+
+// The grid of this run, read from the environment on first use.
+const GroundGrid& groundGrid() {
+  static const GroundGrid grid = [] {
+    GroundGrid g;
+    g.cell = environmentNumber("BAYPARK_GROUND_CELL", kGroundCell, kSmallestGroundCell,
+                               kLargestGroundCell);
+    g.maxPerSide = static_cast<int>(
+        environmentNumber("BAYPARK_GROUND_CELLS", static_cast<float>(kMaxGroundCells), 1.0f,
+                          static_cast<float>(kGroundCellsCeiling)));
+    g.show = environmentNumber("BAYPARK_GROUND_SHOW", 0.0f, 0.0f, 1.0f) > 0.0f;
+    return g;
+  }();
+  return grid;
+}
+
+// Cuts a side of `length` metres into cells no longer than the grid's, as far as its limit
+// allows.
+GroundSide cutSide(float length, const GroundGrid& grid) {
+  const float wanted = std::ceil(length / grid.cell);
+  const float most = static_cast<float>(grid.maxPerSide);
+  GroundSide side;
+  side.cells = static_cast<int>(std::clamp(wanted, 1.0f, most));
+  side.limited = wanted > most;
+  return side;
+}
+
+// Makes a ground cell stand out from its neighbours: unlit, and without its texture when the
+// limit per side stretched the plane's cells.
+void markCell(render::Item& cell, bool limited) {
+  cell.unlit = true;
+  cell.glossy = false;
+  if (limited) {
+    cell.texture = 0;
+    cell.texMode = 0;
+  }
+}
+
 }  // namespace
 
 void Renderer::Impl::splitPlane(const Item& plane, const Vec2& tiles) {
   const Mat4& model = plane.inst.model;
   const Vec2 size(glm::length(Vec3(model[0])), glm::length(Vec3(model[2])));
-  const int nx = std::clamp(static_cast<int>(std::ceil(size.x / kGroundCell)), 1, kMaxGroundCells);
-  const int nz = std::clamp(static_cast<int>(std::ceil(size.y / kGroundCell)), 1, kMaxGroundCells);
+  const GroundGrid& grid = groundGrid();
+  const GroundSide alongX = cutSide(size.x, grid);
+  const GroundSide alongZ = cutSide(size.y, grid);
+  const bool limited = alongX.limited || alongZ.limited;
+  const int nx = alongX.cells;
+  const int nz = alongZ.cells;
   covers.push_back({glm::inverse(model), plane.layer});
   const Vec4 st = plane.inst.uvst;
   const Vec2 k(1.0f / static_cast<float>(nx), 1.0f / static_cast<float>(nz));
@@ -59,6 +143,8 @@
       const Vec3 offset((at.x + 0.5f) * k.x - 0.5f, 0.0f, (at.y + 0.5f) * k.y - 0.5f);
       cell.inst.model = glm::scale(glm::translate(model, offset), cellScale);
       cell.inst.uvst = Vec4(Vec2(st.x, st.y) + Vec2(st.z, st.w) * tiles * at * k, uvScale);
+      // A checkerboard: cells that share an edge never look the same.
+      if (grid.show && (i + j) % 2 != 0) markCell(cell, limited);
       render::setBounds(cell);
       items.push_back(cell);
     }
